The key names that keyCharCode accepts are spelled out a second time in the help text of actionList, so a new or renamed key can leave the help wrong. Keep the names in one place, with the help output and key lookup unchanged.

The names of the keys exist twice. keyCharCode holds them in its local array kKeys next to their character codes, and actionList repeats them by hand in the `key ID NAME` line. Only a comment ties the two together, saying that a key's name "belongs in actionList's text as well". The compiler checks the array's size but not the help text. If someone raises the 10 and adds an eleventh key, the scenario parser accepts it through keyCharCode while the help still shows ten names.

The array is the better single source, because it already has the names and the codes, and its order matches the help line from backspace to escape. Its only obstacle is that it is local to keyCharCode. I give it to a file-local function, keyTable, which returns a reference to the same static constexpr array, and both keyCharCode and actionList loop over that. A constant at namespace scope would also work, but the function leaves the rows as they stand. Going the other way and parsing names out of the help text would be fragile, and the codes would still need a table.

The spacing in the help needs care. Each name is appended with a space in front of it, so the literal before the names now ends at `one key:` and the newline follows the last name. The first name therefore still reads `one key: backspace`, and the line still ends in `escape` without a trailing space. The comment about the array's size moves to keyTable, and its reminder about the help text goes away because it no longer applies.

Lookup does not change: "tab" gives 0x09 and "Tab" gives nullopt, both now and afterwards. With an eleventh row, say "home" with 0x01, the present help line would still stop at `escape`, whereas the new one ends in `escape home`. A test should pin the complete `key ID NAME` line as it is today, and check that keyCharCode returns a code for each name on it.

@@ -23,10 +23,9 @@
   return std::to_string(number);
 }
 
-// Compares the whole name, case included: "tab" gives 0x09, while "Tab" gives nullopt. The array's
-// size is written out, so an eleventh key does not compile until the 10 is raised, and the key's
-// name belongs in actionList's text as well.
-std::optional<SInt16> keyCharCode(std::string_view name) {
+// The keys in the order in which actionList prints them. The array's size is written out, so an
+// eleventh key does not compile until the 10 is raised.
+static const auto& keyTable() {
   static constexpr std::array<std::pair<std::string_view, SInt16>, 10> kKeys = {{
       {"backspace", 0x08},
       {"delete", 0x7F},
@@ -39,19 +38,27 @@
       {"enter", 0x03},
       {"escape", 0x1B},
   }};
-  for (const auto& [keyName, code] : kKeys) {
+  return kKeys;
+}
+
+// Compares the whole name, case included: "tab" gives 0x09, while "Tab" gives nullopt.
+std::optional<SInt16> keyCharCode(std::string_view name) {
+  for (const auto& [keyName, code] : keyTable()) {
     if (keyName == name) return code;
   }
   return std::nullopt;
 }
 
 std::string actionList() {
+  // Each name brings its own leading space, so the text before the names ends at the colon.
+  std::string keyNames;
+  for (const auto& key : keyTable()) keyNames.append(" ").append(key.first);
   return "actions (one a line; # starts a comment; TEXT in double quotes with \\\", \\\\ and \\xHH):\n"
          "  open | close               the Accounting panel comes to the front | goes to the back\n"
          "  select ID N                choose item N of popup ID\n"
          "  click ID|print|cancel      click a control; print and cancel are the front window's buttons\n"
          "  type ID \"TEXT\"             type TEXT into field ID, key by key\n"
-         "  key ID NAME                one key: backspace delete left right up down tab return enter escape\n"
+         "  key ID NAME                one key:" + keyNames + "\n"
          "  paste ID \"TEXT\"            put TEXT in place of field ID's selection, without keystrokes\n"
          "  selection ID START END     set field ID's selection\n"
          "  command CODE               a command event with the four-character CODE to the front window\n"
